The message-size and buffered-call tests for the room limits are more roundabout than what they check. Sized calls are encoded and then decoded again just to be sent. Expected refusals are spelled in several different ways. A raw peer's entry into a room is written out twice, and only one of the two checks that the peer connected. Simplify this so that each test reads as its limit and the expected answer. The same messages must reach the server, the present checks must stay as strict, and peers alone in a room should have their connection checked too.

The awkwardness starts in `CallOfSize`. It builds a `RemoteCall` but returns its encoded bytes, which suits only the packet-size test, where raw bytes go to `SendBytes`. `BufferedCalls` needs messages instead, so it passes those bytes through `net::Decode` and pulls the `RemoteCall` back out with `std::get`. The helper throws away exactly the object that its second user wants.

That round trip also brings in a limit that has nothing to do with the tests. `net::Decode` runs with its default `DecodeLimits`, where a byte array may hold at most 4096 bytes, and a refused input leaves `std::monostate` in the message. `BufferedCalls(1, 5000)` would therefore throw from `std::get` before anything reached the server. No present test asks for that size, but a helper for testing limits should not have a hidden one of its own.

The natural fix is for `CallOfSize` to return the `net::RemoteCall` and for the caller that wants bytes to encode it. The two rows of the packet table become `net::Encode(CallOfSize(2048))` and `net::Encode(CallOfSize(2049))`. The measurement stays the same: encode the call with an empty payload, take its size as the overhead, and give the remainder to the payload. The encoded lengths are thus still exactly 2048 and 2049, which matters because the test sits right on the boundary. A second helper beside the old one would also work, but then two functions would describe the same call.

With a message in hand, the sized branch of `BufferedCalls` no longer needs a loop, since every element is identical. For `BufferedCalls(4, 1000)`, the present code calls `CallOfSize` four times, which makes eight encodings and four decodings. The new code measures the overhead with one encoding, builds one call and fills a vector with four copies of it. The server receives the same four calls of 1000 bytes in both cases.

The branch without a size stays as it is. `BufferedCalls(64)` still yields 64 `RPC_Spam` calls with arguments 0 to 63. I could express these as small sized calls too and drop the default argument, but that would change what the count test sends for the sake of a slightly shorter helper. A short comment that names the two forms is enough.

The expected refusals are the next piece of noise. One test spells out a vector of 32 `net::ErrorCode::LimitReached` values, while the byte test declares `none` and `one` and also builds a vector of three by hand. All of them say the same thing: this many messages were turned down by the limit, and nothing else failed. A small function `LimitReached(times)` says it once, so the expectations become `LimitReached(32)`, `LimitReached(1)`, `LimitReached(3)` and `LimitReached(0)`.

I considered having the tests compare only the number of refusals, which would be shorter still. That would lose something, because a refusal with another code, such as `NotAllowed`, would then count as a limit being reached. Comparing whole vectors keeps both the number and the code of each refusal under test, and a mismatch still shows the codes that came back. For the same reason I keep `EXPECT_EQ` with `LimitReached(0)` instead of turning those checks into a bare test for emptiness.

The last repetition is how a raw peer gets into a room. `Meet` asserts that the peer is connected, performs the handshake, sends a `JoinRoom` and waits for `RoomJoined`. The `alone` lambda in the byte test does the same with a `CreateRoom`, except that it never checks the connection. The two differ only in the operation they send, so a fixture member `Enter` that takes the operation as a `net::Message` serves both.

Giving the lone peers the connection assertion is safe. In `Meet` nothing services the raw peer between its construction and the assertion, so the constructor must already have waited for the connection. A lone peer that fails to connect now says so directly, where today the first sign is a missing `RoomJoined`. `Enter` uses fatal assertions, and these only return from `Enter` itself, so `Meet` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `Meet` would go on to wait for a second player who cannot arrive.

Once `Enter` exists, the `loners` vector has little reason to remain. It holds two peers, and only one of them has to be destroyed early, which the test does through `loners.front().reset()`. A `std::unique_ptr` named `first` and an ordinary local `last` make it plain which room empties. The lambda shrinks to one that builds the `CreateRoom` for a given name, with the same fields as before. I keep it local, because the byte test is where it is needed.

The order of events in that test has to survive, because the total of 10000 bytes depends on it. The peer in room "one" must have its four calls kept before the peer in room "two" tries its own, so that only one of the latter's four fits. Then `first` goes away, the players settle for 300 milliseconds, three more calls are accepted, and a further one is refused because the member's own share is used up. I construct `last` only after the first peer's check, just as the lambda does today, so that its connection is no older than before when it sends.

No new test case is needed, since the existing ones already pin down what could go wrong here. If `CallOfSize` were off by one byte, either the call at the limit would cost the peer its connection or the call one byte over would be accepted. If the buffered copies had the wrong size or target, the refusal counts for the byte limits would probably shift. The count test still expects exactly 32 refusals and 32 delivered calls. The production server and the shared fixture header need no change.

@@ -18,12 +18,11 @@
 using std::chrono::milliseconds;
 
 // A remote call on scene view 1 whose encoding is exactly `bytes` long.
-std::vector<std::uint8_t> CallOfSize(std::size_t bytes, CallTarget target = CallTarget::Others) {
+net::RemoteCall CallOfSize(std::size_t bytes, CallTarget target = CallTarget::Others) {
     auto call = [target](std::size_t payload) {
-        return net::Encode(
-            net::RemoteCall{0, 1, "RPC_Blob", target, {net::Bytes(payload, std::uint8_t{0x5a})}});
+        return net::RemoteCall{0, 1, "RPC_Blob", target, {net::Bytes(payload, std::uint8_t{0x5a})}};
     };
-    const std::size_t overhead = call(0).size();
+    const std::size_t overhead = net::Encode(call(0)).size();
     return call(bytes - overhead);
 }
 
@@ -59,16 +58,18 @@
     return codes;
 }
 
+// The refusals expected when a limit turns down `times` messages and nothing else fails.
+std::vector<net::ErrorCode> LimitReached(std::size_t times) {
+    return std::vector<net::ErrorCode>(times, net::ErrorCode::LimitReached);
+}
+
+// Calls the room keeps: small numbered ones, or copies of one whose encoding is `bytes` long.
 std::vector<net::Message> BufferedCalls(int count, std::size_t bytes = 0) {
+    if (bytes != 0)
+        return std::vector<net::Message>(count, CallOfSize(bytes, CallTarget::OthersBuffered));
     std::vector<net::Message> calls;
-    for (int i = 0; i < count; ++i) {
-        if (bytes == 0) {
-            calls.push_back(net::RemoteCall{0, 1, "RPC_Spam", CallTarget::OthersBuffered, {std::int32_t{i}}});
-        } else {
-            calls.push_back(std::get<net::RemoteCall>(
-                net::Decode(CallOfSize(bytes, CallTarget::OthersBuffered)).message));
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        calls.push_back(net::RemoteCall{0, 1, "RPC_Spam", CallTarget::OthersBuffered, {std::int32_t{i}}});
     return calls;
 }
 
@@ -82,11 +83,16 @@
         o.maxPlayers = 2;
         a.client.CreateRoom(o);
         ASSERT_TRUE(Until([&] { return a.client.InRoom(); }, {&a}));
+        ASSERT_NO_FATAL_FAILURE(Enter(peer, net::JoinRoom{room, {}}));
+        ASSERT_TRUE(Until([&] { return a.client.players().size() == 2; }, {&a}));
+    }
+
+    // The raw peer says Hello and gets into a room by `operation`, a create or a join.
+    void Enter(RawPeer& peer, const net::Message& operation) {
         ASSERT_TRUE(peer.connected());
         peer.Handshake();
-        peer.SendMessage(net::JoinRoom{room, {}});
+        peer.SendMessage(operation);
         ASSERT_TRUE(peer.Wait<net::RoomJoined>());
-        ASSERT_TRUE(Until([&] { return a.client.players().size() == 2; }, {&a}));
     }
 };
 
@@ -97,8 +103,8 @@
         std::vector<std::uint8_t> bytes;
         bool kept;
     } cases[] = {
-        {"a call of exactly the limit, in fragments", CallOfSize(2048), true},
-        {"one byte over the limit", CallOfSize(2049), false},
+        {"a call of exactly the limit, in fragments", net::Encode(CallOfSize(2048)), true},
+        {"one byte over the limit", net::Encode(CallOfSize(2049)), false},
         {"a megabyte", std::vector<std::uint8_t>(1 << 20, 0), false},
     };
     int room = 0;
@@ -130,7 +136,7 @@
     Meet(a, partner, "shares");
 
     const auto refused = Refusals(partner, BufferedCalls(64));
-    EXPECT_EQ(refused, std::vector<net::ErrorCode>(32, net::ErrorCode::LimitReached));
+    EXPECT_EQ(refused, LimitReached(32));
     ASSERT_TRUE(Until([&] { return a.events.calls.size() == 32; }, {&a}));
 
     // The master still spawns every enemy and buffers its own calls.
@@ -169,14 +175,12 @@
     // keep 10000 bytes.
     ServerProcess server(Settings(R"("maxBufferedCalls": 10000, "maxBufferedBytesPerRoom": 12288,
                                      "maxBufferedBytes": 10000)"));
-    using net::ErrorCode;
-    const std::vector<ErrorCode> none, one{ErrorCode::LimitReached};
 
     // In a room for two, the partner's full share leaves the master its own and the room objects theirs.
     Player a(server.address());
     RawPeer partner(server.address());
     Meet(a, partner, "pair");
-    EXPECT_EQ(Refusals(partner, BufferedCalls(5, 1000)), one);
+    EXPECT_EQ(Refusals(partner, BufferedCalls(5, 1000)), LimitReached(1));
     a.client.RemoteCall(1, "RPC_NextButton", CallTarget::AllBuffered);
     const std::int32_t enemy = a.client.AllocateRoomViewId();
     a.client.Instantiate(enemy, "GruntTank_Test", {}, {});
@@ -186,24 +190,21 @@
 
     // Rooms of one member each: the first fills its share (8000 and the master's few bytes kept in all);
     // the second fits one call in the total, and no more, though its own share has room.
-    std::vector<std::unique_ptr<RawPeer>> loners;
-    auto alone = [&](const std::string& room) -> RawPeer& {
-        loners.push_back(std::make_unique<RawPeer>(server.address()));
-        RawPeer& p = *loners.back();
-        p.Handshake();
-        p.SendMessage(net::CreateRoom{room, 2, true, true, {}, {}, "", net::LobbyKind::Default, {}});
-        EXPECT_TRUE(p.Wait<net::RoomJoined>());
-        return p;
+    const auto create = [](const std::string& room) {
+        return net::CreateRoom{room, 2, true, true, {}, {}, "", net::LobbyKind::Default, {}};
     };
-    EXPECT_EQ(Refusals(alone("one"), BufferedCalls(4, 1000)), none);
-    RawPeer& last = alone("two");
-    EXPECT_EQ(Refusals(last, BufferedCalls(4, 1000)), std::vector<ErrorCode>(3, ErrorCode::LimitReached));
+    auto first = std::make_unique<RawPeer>(server.address());
+    Enter(*first, create("one"));
+    EXPECT_EQ(Refusals(*first, BufferedCalls(4, 1000)), LimitReached(0));
+    RawPeer last(server.address());
+    Enter(last, create("two"));
+    EXPECT_EQ(Refusals(last, BufferedCalls(4, 1000)), LimitReached(3));
 
     // A room that empties gives its bytes back.
-    loners.front().reset();
+    first.reset();
     Settle({&a}, milliseconds(300));
-    EXPECT_EQ(Refusals(last, BufferedCalls(3, 1000)), none);
-    EXPECT_EQ(Refusals(last, BufferedCalls(1, 1000)), one) << "its own share is used up now";
+    EXPECT_EQ(Refusals(last, BufferedCalls(3, 1000)), LimitReached(0));
+    EXPECT_EQ(Refusals(last, BufferedCalls(1, 1000)), LimitReached(1)) << "its own share is used up now";
 }
 
 // Connections that never say Hello, from one ENet host of their own on a thread of its own, so that a
